A HEIC or AVIF photo, as phones often save them, is refused today with the same general words as a file that is no picture at all. The refusal should say what kind of file it is and suggest exporting it as JPEG, so that the user knows what to do.

`acceptedFormat` takes the format from `reader.format()` and refuses anything other than "jpeg", "png" or "webp" with one message, which says that the file is not a picture that can be kept. That is right for a text file, but it misleads somebody holding a photo that opens normally on their phone. Both `PictureAddCommand.cpp` and `DetailsWindow.cpp` read pictures through `readUntrustedPicture`, so the better wording probably reaches the user in both places.

I want to recognise these files from their own bytes, as `looksLikeWebP` does. The name that Qt reports is not enough, because without a suitable image plugin `reader.format()` is probably empty for a HEIC file. The type "ftyp" at byte 4 is not enough either, since MP4 films carry it too, so the brand at byte 8 has to be compared as well. I accept "heic", "heix", "mif1" and "avif". The brand "mif1" is generic and does not say which of the two encodings is inside, so one message names both HEIC and AVIF.

The check belongs inside the branch that already refuses the format. There it can only replace one refusal with another, and a file reported as "jpeg", "png" or "webp" never reaches it. Supporting these formats outright would be a much larger change, because the stored format would gain new values. The new refusal also goes through `refusal`, so callers notice only the different message.

Take bytes that begin 00 00 00 18, then "ftyp", then "heic". Today they give "The file is not a picture that can be kept: give a JPEG, PNG or WebP file."; afterwards the message names HEIC or AVIF and asks for a JPEG copy. With "isom" as the brand, the general message stays. Input shorter than twelve bytes is safe, because `mid` returns whatever is there and the comparison fails. A test should pin one of the four brands, the "isom" case and a file cut off right after "ftyp".

@@ -33,6 +33,15 @@
 // its own message.
 bool looksLikeWebP(const QByteArray& bytes) {
     return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+// HEIC and AVIF photos share a container with MP4 films: the type "ftyp" stands at byte 4, and the
+// brand at byte 8 tells a photo from a film.
+bool looksLikeHeicOrAvif(const QByteArray& bytes) {
+    if (bytes.mid(4, 4) != "ftyp") return false;
+    const QByteArray brand = bytes.mid(8, 4);
+    // "mif1" is the general brand for still pictures, which either kind may carry.
+    return brand == "heic" || brand == "heix" || brand == "mif1" || brand == "avif";
 }
 
 // A file cut short still decodes in part with some readers, which fill the rest with grey;
@@ -71,6 +80,13 @@
     }
     const QByteArray format = reader.format();
     if (format != "jpeg" && format != "png" && format != "webp") {
+        // A photo straight from a phone is a picture to its owner, so the refusal says what it is
+        // and what to do about it.
+        if (looksLikeHeicOrAvif(bytes)) {
+            return refusal(QStringLiteral(
+                "The picture is a HEIC or AVIF file, as phones often save their photos, and "
+                "cannot be kept. Export it as JPEG and give that copy."));
+        }
         return refusal(QStringLiteral(
             "The file is not a picture that can be kept: give a JPEG, PNG or WebP file."));
     }
